When one of the picture tests cannot read a document, the failure hides the cause. ReadSvg gives the same empty result for a missing xmllite.dll, a failed stream and a malformed document, and the first test calls all of them "not well-formed XML", while the second test gives no reason. Please make a failed read say what went wrong, including the line and position when XmlLite stops inside the text, and have the picture tests print that. The reader itself should also be checked against small documents, both good and bad. The existing checks on the pictures must stay.

ReadSvg returns a std::optional<SvgOutline>, and its empty state covers several unrelated failures. It is empty when CreateXmlReader was not found in xmllite.dll, when that call fails, when SHCreateMemStream gives no stream, when SetInput refuses the stream, and when the Read loop ends with something other than S_FALSE. Only the last of these says anything about the picture, yet a caller cannot tell them apart.

The assertions then guess. EachPictureIsAWellFormedSvgOfItsDesignSize prints "not well-formed XML" for any empty result, which is wrong on a machine where XmlLite cannot be used. TheEmptyFolderHasTheBackgroundGroupThatTheRendererHides prints nothing for picture 102, and just the id for the other four. Even when the document really is broken, whoever reads the output has to find the broken place by hand, although the reader that stopped there knows its line and position.

I keep the optional and give ReadSvg a second parameter, a std::string& named problem, which receives the reason. A result struct with an outline and an error would also work, but then every use of svg, folder and other would have to change shape for no benefit. Calling ADD_FAILURE inside ReadSvg is worse, because I also want to hand it bad documents on purpose and expect a refusal. The parameter has no default, so that no call can quietly drop the reason.

Inside ReadSvg a small lambda, fail, builds the text and returns std::nullopt, so each exit stays one statement. It takes an HRESULT that defaults to S_OK and appends it in hexadecimal only when FAILED is true for it. Some exits have no HRESULT of their own: the missing entry point, and SHCreateMemStream, which only returns a null pointer. Inventing a code for those would put a misleading number into the message. The existing include of <sstream> already covers the formatting.

The present condition joins the test for create with the call to create, and the next one joins the stream test with SetInput. I separate both pairs, since a message can only name the failing call if the branches are distinct. The order of the calls stays as it is, and each of these failures still ends in an empty optional. When the loop fails, I ask the reader for GetLineNumber and GetLinePosition before returning, while it is still at the place where it stopped.

The wording for that last case needs some care. The reader is set to DtdProcessing_Prohibit, so a document with a DOCTYPE is refused even though it may be perfectly well-formed. The message therefore says that XmlLite stopped at a line and position and gives the HRESULT, without claiming that the text is malformed. The comment above ReadSvg currently promises "nothing when it is not well-formed XML", which is too narrow for the same reason, so I rewrite it along with the signature.

Empty text deserves its own answer. The first test checks text.empty() before it reads, but the second passes Picture(102) straight to ReadSvg, and so it does with the other ids. If such a resource were missing, the stream would be built over zero bytes, and the outcome would be whatever XmlLite makes of no input. I return early with "the text is empty". No valid document is empty, so this refuses nothing that should pass, and the second test then points at the missing resource instead of at an XML error.

Two inputs show the difference. For the text <svg><g></svg> the present code returns an empty optional, and the first test would print only "not well-formed XML". With the new parameter the optional is still empty, but problem begins with "XmlLite stopped at line" and carries the position and the HRESULT. For an empty string_view the second test today would show just that folder has no value, and afterwards it shows "the text is empty" beside it.

The string must also behave when it is reused. The loop over ids 103 to 106 uses the problem variable declared for picture 102, so a stale message could otherwise survive from one read to the next. ReadSvg clears it first, and a successful read therefore always leaves it empty. A test pins this by starting with a non-empty string and expecting it to be empty after a good document.

The reader deserves tests of its own because the picture checks depend on what it collects. One good document holds a group with a nested rect, a hidden path with an id and a hidden symbol without one. It should give five elements, the root's viewBox of "0 0 320 240" and not the symbol's "0 0 8 8", and just the two root children that carry ids. Both hidden elements must be recorded, the second with an empty id, since the picture test relies on hiddenIds being empty to conclude that nothing is hidden.

For refusals I use three small documents: a wrong end tag, an attribute value without quotes and a DOCTYPE. Each must give an empty optional and a problem that mentions a line. I do not pin the exact numbers or HRESULTs. Where precisely XmlLite reports each error is its own affair and probably differs in detail between implementations, so a fixed position would test the library and not this file. The empty text is checked separately: it must give a reason, and that reason must not mention a line.

No check on the real pictures is dropped or loosened. The root name, the viewBox numbers, the element count and the background group are asserted exactly as before, and only the text after a failed has_value() changes. ReadSvg sits in this file's unnamed namespace, so no other file can depend on its signature. The new tests use plain TEST with their own suite name, because they need no program_ and should still run when quorl.exe cannot be loaded.

@@ -34,20 +34,33 @@
     int elements = 0;
 };
 
-// Reads the whole text with XmlLite; nothing when it is not well-formed XML.
-std::optional<SvgOutline> ReadSvg(std::string_view text) {
+// Reads the whole text with XmlLite. Nothing when that fails: `problem` then says which step failed
+// or where in the text XmlLite stopped; after a good read it is empty.
+std::optional<SvgOutline> ReadSvg(std::string_view text, std::string& problem) {
+    problem.clear();
+    const auto fail = [&problem](const std::string& what, HRESULT error = S_OK) {
+        std::ostringstream out;
+        out << what;
+        if (FAILED(error)) out << ", HRESULT 0x" << std::hex << static_cast<unsigned long>(error);
+        problem = out.str();
+        return std::nullopt;
+    };
+    if (text.empty()) return fail("the text is empty");
+
     using Create = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
     static const common::UniqueModule xmllite(LoadLibraryW(L"xmllite.dll"));
     const auto create =
         xmllite ? reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(xmllite.Get(), "CreateXmlReader")))
                 : nullptr;
     ComPtr<IXmlReader> reader;
-    if (!create || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.GetAddressOf()), nullptr))) {
-        return std::nullopt;
-    }
+    if (!create) return fail("CreateXmlReader was not found in xmllite.dll");
+    const HRESULT created = create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.GetAddressOf()), nullptr);
+    if (FAILED(created)) return fail("CreateXmlReader failed", created);
     ComPtr<IStream> stream;
     stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
-    if (!stream || FAILED(reader->SetInput(stream.Get()))) return std::nullopt;
+    if (!stream) return fail("SHCreateMemStream failed");
+    const HRESULT input = reader->SetInput(stream.Get());
+    if (FAILED(input)) return fail("SetInput failed", input);
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
 
     const auto read = [&](HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(const WCHAR**, UINT*)) {
@@ -78,7 +91,13 @@
         if (depth == 1 && !id.empty()) outline.childIds.emplace_back(name, id);
         if (hidden) outline.hiddenIds.push_back(id);
     }
-    if (hr != S_FALSE) return std::nullopt;
+    if (hr != S_FALSE) {
+        UINT line = 0;
+        UINT position = 0;
+        reader->GetLineNumber(&line);
+        reader->GetLinePosition(&position);
+        return fail("XmlLite stopped at line " + std::to_string(line) + ", position " + std::to_string(position), hr);
+    }
     return outline;
 }
 
@@ -90,6 +109,41 @@
     while (in >> value) numbers.push_back(value);
     if (!in.eof() || numbers.size() != 4) return std::nullopt;
     return numbers;
+}
+
+TEST(SvgReader, OutlinesAWellFormedDocument) {
+    std::string problem = "left by an earlier read";
+    const std::optional<SvgOutline> svg = ReadSvg(R"(<svg id="picture" viewBox="0 0 320 240">
+  <g id="background"><rect id="card"/></g>
+  <path id="shadow" display="none"/>
+  <symbol viewBox="0 0 8 8" display="none"/>
+</svg>)",
+                                                  problem);
+    ASSERT_TRUE(svg.has_value()) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(svg->root, L"svg");
+    EXPECT_EQ(svg->viewBox, L"0 0 320 240");
+    EXPECT_EQ(svg->elements, 5);
+    // Only the root's own children, and only those with an id.
+    const std::vector<std::pair<std::wstring, std::wstring>> children = {{L"g", L"background"}, {L"path", L"shadow"}};
+    EXPECT_EQ(svg->childIds, children);
+    // A hidden element counts also without an id.
+    ASSERT_EQ(svg->hiddenIds.size(), 2u);
+    EXPECT_EQ(svg->hiddenIds[0], L"shadow");
+    EXPECT_TRUE(svg->hiddenIds[1].empty());
+}
+
+TEST(SvgReader, SaysWhyADocumentIsRefused) {
+    std::string problem;
+    for (const char* text : {"<svg><g></svg>", "<svg width=1/>", "<!DOCTYPE svg><svg/>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSvg(text, problem).has_value());
+        EXPECT_NE(problem.find("line "), std::string::npos) << problem;
+    }
+    // Without any text there is no place to name.
+    EXPECT_FALSE(ReadSvg(std::string_view(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find("line "), std::string::npos) << problem;
 }
 
 class IllustrationResources : public ::testing::Test {
@@ -126,8 +180,9 @@
         SCOPED_TRACE(c.name);
         const std::string_view text = Picture(c.id);
         ASSERT_FALSE(text.empty()) << "RCDATA " << c.id << " is not in the program";
-        const std::optional<SvgOutline> svg = ReadSvg(text);
-        ASSERT_TRUE(svg.has_value()) << "not well-formed XML";
+        std::string problem;
+        const std::optional<SvgOutline> svg = ReadSvg(text, problem);
+        ASSERT_TRUE(svg.has_value()) << problem;
         EXPECT_EQ(svg->root, L"svg");
         const auto box = ViewBoxNumbers(svg->viewBox);
         ASSERT_TRUE(box.has_value()) << "viewBox \"" << std::string(svg->viewBox.begin(), svg->viewBox.end()) << "\"";
@@ -143,8 +198,9 @@
 }
 
 TEST_F(IllustrationResources, TheEmptyFolderHasTheBackgroundGroupThatTheRendererHides) {
-    const std::optional<SvgOutline> folder = ReadSvg(Picture(102));
-    ASSERT_TRUE(folder.has_value());
+    std::string problem;
+    const std::optional<SvgOutline> folder = ReadSvg(Picture(102), problem);
+    ASSERT_TRUE(folder.has_value()) << problem;
     int groups = 0;
     for (const auto& [element, id] : folder->childIds) {
         if (id == L"background") {
@@ -155,8 +211,8 @@
     EXPECT_EQ(groups, 1) << "one group \"background\" under the root";
     // The others have no such card.
     for (const int id : {103, 104, 105, 106}) {
-        const std::optional<SvgOutline> other = ReadSvg(Picture(id));
-        ASSERT_TRUE(other.has_value()) << id;
+        const std::optional<SvgOutline> other = ReadSvg(Picture(id), problem);
+        ASSERT_TRUE(other.has_value()) << id << ": " << problem;
         for (const auto& child : other->childIds) EXPECT_NE(child.second, L"background") << id;
     }
 }
